The UTF-8 screen tests say little about what full-screen programs lean on most. Scrolling inside a region is checked through inserted and deleted lines, but not through line feeds, index, reverse index, automatic wrap or the scroll-lines sequences. Origin mode, new line mode, soft reset and the screen alignment pattern have no checks. ESC 7 and ESC 8 are not checked for position, underline, character sets, origin mode or a waiting wrap. Please cover these, including that lines leaving an inner region stay out of the scrollback. Existing checks must stay as strict as they are.

The need comes from what a full-screen program does all day: it sets a scrolling region, addresses rows relative to it, saves and restores the cursor, and resets modes when it leaves. The test for lines inserted and deleted inside the region pins ESC [ L and ESC [ 2 M, and nothing beside it scrolls the region by another route. If a line feed on the region's bottom row started to move the whole screen, that test would still pass.

The interpreter's header states what it intends here. Origin mode counts rows from the region's top and keeps absolute moves inside the region. New line mode makes a line feed return as well. A soft reset restores the modes, the region, the renditions and the saved cursor, while the screen and the cursor stay. ESC # 8 fills the screen with "E" and makes the region the whole screen. These are precise promises, so I can write expectations from them without guessing.

Most of the short inputs belong in kCases. Each entry already gives an input, a final cursor position, the cells of row 1 and the expected replies. The entries there are also fed in several ways, so a sequence cut between reads is covered for free. A separate test for each line feed or saved attribute would repeat that machinery and add no check.

Origin mode is a good example with values. With the region at rows 5 to 10 and mode 6 set, ESC [2;3H should put the cursor on screen row 6, column 3, and the position report should answer 2;3. The present neighbours only check positions counted from the top of the screen, such as ESC [3;5H followed by ESC [20d giving row 20, column 5. An interpreter that ignored origin mode would satisfy them and fail the new entry with row 2.

The bounds deserve their own test, because an off-by-one error hides easily there. In a region of six rows, addressed row 6 is screen row 10, and addressed row 7 must also stop at row 10. I check rows 1, 2, 6, 7 and 25 and compare each report with the screen row minus 4. Then I set another region, rows 8 to 12, and expect addressed row 1 to land on row 8, so that a stale region top is caught.

For scrolling I want a table of inputs over the same starting rows, A to F, with the region at rows 2 to 5. A line feed on row 5 should give "ACDE F": B leaves, a blank comes in on row 5, and F below the region does not move. Reverse index on row 2 should give "A BCDF", where E is the row that is lost. A line feed on row 4 must leave "ABCDEF" alone, which separates moving from scrolling.

Automatic wrap is the other route into a region scroll, and it is the one most likely to have a path of its own. Writing 81 characters from row 5 fills that row and carries one character over. The expected first column is "ACDxxF": the full row has moved to row 4 and the single character sits on row 5. ESC [ 2 S and ESC [ 2 T complete the table, together with a count larger than the region, which should blank rows 2 to 5 and nothing else.

The existing region test builds its string of first characters twice with the same loop. The new table and the old test need the same reading of the screen, so I move that loop into one small helper. Both old expectations, "A BCDF" and "ACD  F", and the check that the cursor returns to the first column stay exactly as they are.

The saved cursor is described as holding the position, the renditions, the character sets, origin mode and a pending wrap. I give each of these an entry that changes the state between ESC 7 and ESC 8. For the character sets, line drawing is in force at the save and SI ends it, so a q after the restore must print U+9472. If the restore forgot the sets, the cell would read as a plain q.

The pending wrap belongs with the wrap cases instead, because its proof is on row 2. After 80 characters the cursor stands at column 80 with the wrap still waiting. I save, go to row 1, column 1, restore and write y. The y should be the first character of row 2, with the cursor at row 2, column 2. A restore that brought back only the position would overwrite column 80 and leave row 2 blank.

New line mode needs a contrast to mean anything. With "ab", a line feed and "c", the cursor should end at row 2, column 4. With mode 20 set first, it should end at row 2, column 2. The keyboard follows this mode too, since Return then sends CR LF, so the test of keyboard modes should also read the switch. The full reset test gets origin and new line mode as well, with assertions that both are on before ESC c arrives.

A soft reset can go wrong in two directions, by resetting too little or too much. The test therefore checks the modes, the region and the colours, and also that the text on row 1 and the cursor at row 6, column 3 survive. Short table entries show that insert mode and origin mode end and that ESC 8 afterwards goes to row 1, column 1. I check only the modes I set beforehand, because the wording about modes is general and I do not want to read more into it.

For ESC # 8 I compare every visible row with a full row of "E", then scroll once from the last row. If an old region of rows 5 to 9 were still in force, that line feed would not blank row 25. I do not assert where the cursor stands right after the pattern or right after origin mode is switched. The descriptions do not say, so each check that needs a position sets it first.

Finally, the scrollback is meant for lines leaving the top of the whole screen. With a region at rows 2 to 5, ten lines ended by CR LF from row 5 should leave the kept count at 0, with "top" on row 1 and "below" on row 6 untouched. Widening the region to rows 1 to 25 and scrolling once should then keep exactly one line, which begins with "top". That second half shows the first result is not due to a scrollback that was never attached.

@@ -1,7 +1,8 @@
 // The VT100 screen of a UTF-8 host, fed whole, a byte at a time and split at
 // every position: UTF-8 text (wide characters, broken sequences), automatic
 // wrap, tab stops, xterm's sequences and renditions, the real position
-// report, control strings skipped.
+// report, control strings skipped, the scrolling region and origin mode, new
+// line mode, the saved cursor, soft reset and the screen alignment pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     return shown;
 }
 
+// The first character of each of the top `count` rows, from the top down: with one letter to a
+// row, it shows at a glance which rows moved.
+std::string firstCharacters(const ScreenModel& model, int count) {
+    std::string shown;
+    for (int row = 0; row < count; ++row) shown += static_cast<char>(model.lineAtRow(row).chars[0]);
+    return shown;
+}
+
 struct Utf8Case {
     const char* name;
     std::string input;
@@ -100,6 +109,16 @@
     {"column absolute", "\x1b[3;5H\x1b[20G", 3, 20, ""},
     {"row absolute", "\x1b[3;5H\x1b[20d", 20, 5, ""},
     {"previous line (not a character set here)", "\x1b[5;5H\x1b[2F", 3, 1, ""},
+    {"next line", "\x1b[5;5H\x1b[2E", 7, 1, ""},
+    {"a line feed keeps the column", "ab\nc", 2, 4, "a b   "},
+    {"a line feed returns in new line mode", "ab\x1b[20h\nc", 2, 2, "a b   "},
+    {"new line mode off again", "ab\x1b[20h\x1b[20l\nc", 2, 4, "a b   "},
+    {"index keeps the column", "ab\x1b" "Dc", 2, 4, "a b   "},
+    {"ESC E goes to the next line's start", "ab\x1b" "Ec", 2, 2, "a b   "},
+    {"origin mode counts and reports rows from the region's top", "\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b[6n", 6, 3, "",
+     "\x1b[2;3R"},
+    {"origin mode holds rows inside the region", "\x1b[5;10r\x1b[?6h\x1b[20;3H", 10, 3, ""},
+    {"origin mode off again", "\x1b[5;10r\x1b[?6h\x1b[?6l\x1b[2;3H", 2, 3, ""},
     {"insert characters", "abcd\x1b[1;2H\x1b[2@", 1, 2, "a     b c d "},
     {"delete characters", "abcd\x1b[1;2H\x1b[2P", 1, 2, "a d     "},
     {"erase characters", "abcd\x1b[1;2H\x1b[2X", 1, 2, "a     d "},
@@ -111,9 +130,17 @@
     {"tabs backward", "\x1b[30G\x1b[2Z", 1, 17, ""},
     {"tab backward from the first stop", "\x1b[5G\x1b[Z", 1, 1, ""},
     {"cursor saved and restored", "\x1b[3;5H\x1b[s\x1b[10;10H\x1b[u", 3, 5, ""},
+    // ESC 7 keeps more than the position: each of these changes something before ESC 8.
+    {"ESC 7 and ESC 8 keep the position", "\x1b[3;5H\x1b" "7\x1b[10;10H\x1b" "8", 3, 5, ""},
+    {"and the underline", "\x1b[4m\x1b" "7\x1b[24m\x1b" "8a", 1, 2, "a_ "},
+    {"and the character sets", "\x1b)0\x0e\x1b" "7\x0f\x1b" "8q", 1, 2, "U+9472 "},
+    {"and origin mode", "\x1b[5;10r\x1b[?6h\x1b" "7\x1b[?6l\x1b" "8\x1b[2;3H", 6, 3, ""},
     {"a private marker is no rendition", "\x1b[>4;2mA\x1b[>4;m", 1, 2, "A "},
     {"nor a device attributes request", "\x1b[>c\x1b[=c", 1, 1, "", ""},
     {"full reset", "\x1b[4h\x1b[?7l\x1b[3gab\x1b[5;9H\x1b" "cA\tB", 1, 10, "A               B "},
+    {"soft reset ends insert mode", "abc\x1b[1;2H\x1b[4h\x1b[!pX", 1, 3, "a X c "},
+    {"soft reset ends origin mode", "\x1b[5;10r\x1b[?6h\x1b[!p\x1b[2;3H", 2, 3, ""},
+    {"soft reset forgets the saved cursor", "\x1b[3;5H\x1b" "7\x1b[!p\x1b" "8", 1, 1, ""},
     {"operating system command skipped", "\x1b]0;user@host: ~\x07" "A", 1, 2, "A "},
     {"control string ended by ESC \\", "\x1bPq#0;2\x1b\\B", 1, 2, "B "},
     {"extended colours skipped whole", "\x1b[38;5;4mA", 1, 2, "A "},
@@ -172,6 +199,7 @@
         {"a line ended by CR LF leaves no empty line", std::string(80, 'x') + "\r\nz", 2, 2, "z  "},
         {"without wrap the last column is overwritten", "\x1b[?7l" + std::string(80, 'x') + "yz", 1, 80, "   "},
         {"wrap on again", "\x1b[?7l\x1b[?7h" + std::string(81, 'x'), 2, 2, "x  "},
+        {"a waiting wrap is saved with the cursor", std::string(80, 'x') + "\x1b" "7\x1b[1;1H\x1b" "8y", 2, 2, "y  "},
         {"a wide character at the last column goes to the next line",
          std::string(79, 'x') + "\xe4\xb8\xad", 2, 3, "\x3f  "},
     };
@@ -390,9 +418,15 @@
 TEST(Vt100Utf8, FullResetRestoresTheStartingState) {
     Utf8Terminal t;
     // This sets red, underline and reverse; application cursor keys; bracketed paste; application
-    // keypad; a 5–9 scrolling region; and line drawing in G1 invoked by SO. Then ESC c clears all
-    // of it.
-    t.feed("\x1b[31;4;7m\x1b[?1h\x1b[?2004h\x1b=\x1b[5;9r\x1b)0\x0e\x1b" "c");
+    // keypad; a 5–9 scrolling region; line drawing in G1 invoked by SO; origin mode; and new line
+    // mode.
+    t.feed("\x1b[31;4;7m\x1b[?1h\x1b[?2004h\x1b=\x1b[5;9r\x1b)0\x0e\x1b[?6h\x1b[20h");
+    ASSERT_TRUE(t.interpreter.originMode());
+    ASSERT_TRUE(t.interpreter.newLineMode());
+    // ESC c clears all of it.
+    t.feed("\x1b" "c");
+    EXPECT_FALSE(t.interpreter.originMode());
+    EXPECT_FALSE(t.interpreter.newLineMode());
     EXPECT_EQ(t.interpreter.attribute(), kInitialAttribute);
     EXPECT_EQ(t.model.attribute(), kInitialAttribute);
     EXPECT_FALSE(t.interpreter.cursorKeysApplication());
@@ -521,17 +555,74 @@
     // The region is rows 1–5, and the cursor is at row 2, column 3. IL adds a blank line at row 2,
     // pushing B–D down. E falls off the region's bottom, and F on row 6 stays outside the region.
     t.feed("\x1b[1;5r\x1b[2;3H\x1b[L");
-    std::string column;
-    for (int row = 0; row < 6; ++row) column += static_cast<char>(t.model.lineAtRow(row).chars[0]);
-    EXPECT_EQ(column, "A BCDF");
+    EXPECT_EQ(firstCharacters(t.model, 6), "A BCDF");
     // Inserting the line also sent the cursor to the first column.
     EXPECT_EQ(t.model.cursorColumn(), 0);
     // DL 2 at row 2 removes the blank line and B. C and D move up, and two blank lines fill rows
     // 4–5 at the region's bottom.
     t.feed("\x1b[2M");
-    column.clear();
-    for (int row = 0; row < 6; ++row) column += static_cast<char>(t.model.lineAtRow(row).chars[0]);
-    EXPECT_EQ(column, "ACD  F");
+    EXPECT_EQ(firstCharacters(t.model, 6), "ACD  F");
+}
+
+// Rows 1-6 hold A-F and the region is rows 2-5, so A above it and F below it must stay in place
+// whatever scrolls the region.
+TEST(Vt100Utf8, ScrollingStaysInsideTheRegion) {
+    struct RegionCase {
+        const char* name;
+        std::string input;
+        std::string rows;  // the first character of rows 1-6
+    } const cases[] = {
+        {"line feed on the bottom row", "\x1b[5;1H\n", "ACDE F"},
+        {"index on the bottom row", "\x1b[5;1H\x1b" "D", "ACDE F"},
+        {"ESC E on the bottom row", "\x1b[5;1H\x1b" "E", "ACDE F"},
+        {"reverse index on the top row", "\x1b[2;1H\x1bM", "A BCDF"},
+        // Inside the region the cursor only moves.
+        {"line feed above the bottom row", "\x1b[4;1H\n", "ABCDEF"},
+        {"reverse index below the top row", "\x1b[3;1H\x1bM", "ABCDEF"},
+        // The 80 x's replace E; the 81st wraps and scrolls them up to row 4.
+        {"automatic wrap on the bottom row", "\x1b[5;1H" + std::string(81, 'x'), "ACDxxF"},
+        {"lines scrolled up", "\x1b[2S", "ADE  F"},
+        {"lines scrolled down", "\x1b[2T", "A  BCF"},
+        {"more lines than the region has", "\x1b[9S", "A    F"},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = "A\r\nB\r\nC\r\nD\r\nE\r\nF\x1b[2;5r" + c.input;
+        feedEveryWay<Utf8Terminal>(input, [&](Utf8Terminal& t) {
+            EXPECT_EQ(firstCharacters(t.model, 6), c.rows);
+        });
+    }
+}
+
+TEST(Vt100Utf8, OriginModeFollowsTheRegion) {
+    Utf8Terminal t;
+    EXPECT_FALSE(t.interpreter.originMode());
+    t.feed("\x1b[5;10r\x1b[?6h");
+    EXPECT_TRUE(t.interpreter.originMode());
+    EXPECT_EQ(t.interpreter.regionTop(), 5);
+    EXPECT_EQ(t.interpreter.regionBottom(), 10);
+    // The region has six rows: the sixth is its last, and any row past it is held there.
+    struct RowCase {
+        int addressed;
+        int onScreen;
+    } const cases[] = {{1, 5}, {2, 6}, {6, 10}, {7, 10}, {25, 10}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.addressed);
+        t.output.replies.clear();
+        t.feed("\x1b[" + std::to_string(c.addressed) + ";3H\x1b[6n");
+        EXPECT_EQ(t.model.cursorRow() + 1, c.onScreen);
+        EXPECT_EQ(t.model.cursorColumn() + 1, 3);
+        // The report counts from the region's top too: screen row 5 is row 1.
+        EXPECT_EQ(t.output.replies, "\x1b[" + std::to_string(c.onScreen - 4) + ";3R");
+    }
+    // Another region moves the origin with it.
+    t.feed("\x1b[8;12r\x1b[1;1H");
+    EXPECT_EQ(t.model.cursorRow() + 1, 8);
+    // With the mode off, rows count from the top of the screen again.
+    t.output.replies.clear();
+    t.feed("\x1b[?6l\x1b[2;3H\x1b[6n");
+    EXPECT_FALSE(t.interpreter.originMode());
+    EXPECT_EQ(t.output.replies, "\x1b[2;3R");
 }
 
 TEST(Vt100Utf8, ModesTheKeyboardFollows) {
@@ -543,6 +634,12 @@
     EXPECT_TRUE(t.interpreter.cursorKeysApplication());
     EXPECT_TRUE(t.interpreter.keypadApplication());
     EXPECT_TRUE(t.interpreter.bracketedPaste());
+    // New line mode, in which Return sends CR LF, is an ANSI mode: 20 without a private marker.
+    EXPECT_FALSE(t.interpreter.newLineMode());
+    t.feed("\x1b[20h");
+    EXPECT_TRUE(t.interpreter.newLineMode());
+    t.feed("\x1b[20l");
+    EXPECT_FALSE(t.interpreter.newLineMode());
     // One sequence clears both 1 and 2004, and ESC > returns the keypad to numeric mode.
     t.feed("\x1b[?1;2004l\x1b>");
     EXPECT_FALSE(t.interpreter.cursorKeysApplication());
@@ -621,6 +718,64 @@
     }
 }
 
+// Only lines that leave the top of the whole screen go to the scrollback.
+TEST(Vt100Utf8, LinesLeavingAnInnerRegionAreNotKept) {
+    KeepingTerminal t;
+    t.feed("top\x1b[6;1Hbelow\x1b[2;5r\x1b[5;1H");
+    // Each CR LF on row 5 scrolls rows 2-5 by one line.
+    for (int line = 0; line < 10; ++line) t.feed("line\r\n");
+    EXPECT_EQ(t.kept.kept(), 0);
+    EXPECT_EQ(rowText(t.model, 0, 0, 3), "top");
+    EXPECT_EQ(rowText(t.model, 3, 0, 4), "line");
+    EXPECT_EQ(rowText(t.model, 4, 0, 4), "    ");
+    EXPECT_EQ(rowText(t.model, 5, 0, 5), "below");
+    // With the region the whole screen again, the next scroll keeps row 1.
+    t.feed("\x1b[1;25r\x1b[25;1H\n");
+    ASSERT_EQ(t.kept.size(), 1);
+    const RowCells first = t.kept.line(0);
+    ASSERT_GE(first.size(), 3);
+    EXPECT_EQ(std::string(first.chars.begin(), first.chars.begin() + 3), "top");
+}
+
+// ESC [ ! p puts back the modes, the region and the renditions, but leaves
+// the screen and the cursor alone.
+TEST(Vt100Utf8, ASoftResetKeepsTheScreenAndTheCursor) {
+    // In origin mode with the region at rows 5-9, 2;3 is row 6, column 3 of the screen.
+    const std::string input = "kept\x1b[5;9r\x1b[?6h\x1b[2;3H\x1b[31;4;7m\x1b[?1h\x1b=\x1b[!p";
+    feedEveryWay<Utf8Terminal>(input, [](Utf8Terminal& t) {
+        EXPECT_EQ(t.interpreter.attribute(), kInitialAttribute);
+        EXPECT_EQ(t.model.attribute(), kInitialAttribute);
+        EXPECT_FALSE(t.interpreter.cursorKeysApplication());
+        EXPECT_FALSE(t.interpreter.keypadApplication());
+        EXPECT_FALSE(t.interpreter.originMode());
+        EXPECT_EQ(t.interpreter.regionTop(), 1);
+        EXPECT_EQ(t.interpreter.regionBottom(), t.model.rows());
+        EXPECT_EQ(rowText(t.model, 0, 0, 4), "kept");
+        EXPECT_EQ(t.model.cursorRow() + 1, 6);
+        EXPECT_EQ(t.model.cursorColumn() + 1, 3);
+        // Text written next has neither the underline nor the colours set before.
+        t.feed("x");
+        EXPECT_EQ(cellsOf(t.model, 5, 2, 1), "x ");
+        const ColourTables tables;
+        EXPECT_EQ(t.model.lineAtRow(5).foreground[2], tables.foreground[7]);
+        EXPECT_EQ(t.model.lineAtRow(5).background[2], tables.background[0]);
+    });
+}
+
+TEST(Vt100Utf8, TheAlignmentPatternFillsTheScreen) {
+    feedEveryWay<Utf8Terminal>("ab\x1b[5;9r\x1b#8", [](Utf8Terminal& t) {
+        const std::string filled(static_cast<std::size_t>(t.model.columns()), 'E');
+        for (int row = 0; row < t.model.rows(); ++row)
+            EXPECT_EQ(rowText(t.model, row, 0, t.model.columns()), filled) << "row " << row;
+        EXPECT_EQ(t.interpreter.regionTop(), 1);
+        EXPECT_EQ(t.interpreter.regionBottom(), t.model.rows());
+        // The region set before it is gone: a line feed on the last row scrolls the whole screen.
+        t.feed("\x1b[25;1H\n");
+        EXPECT_EQ(rowText(t.model, 23, 0, 3), "EEE");
+        EXPECT_EQ(rowText(t.model, 24, 0, 3), "   ");
+    });
+}
+
 TEST(Vt100Utf8, AFullResetShowsTheMainScreen) {
     Utf8Terminal t;
     t.feed("\x1b[?1049h\x1b" "c");
